The window-versus-engine tests only ever compare mixes at the engine's default placement. They would still pass if the engine ignored the margins, the strength or the picture width of a request, so they don't show that those defaults are what makes the two files agree. Please add coverage that the default placement, spelled out, writes the window's bytes. A margin in either direction, half strength or a doubled picture width should each write a complete file of the same size but with different bytes. The engine request set-up is already repeated in both tests and should not be copied a third time.

The statement at the top of these tests is specific: with top-left, no margin, full strength and own size, the engine writes exactly the window's file. The existing code supports that only indirectly. Both places that build an `engine::MixRequest` set `sourcePath`, `outputPath`, `compression` and `picture`, and neither touches `placement`. The comparison therefore always runs with whatever `engine::Placement` holds by default, and no check shows that those values matter to the result.

Suppose the engine read the picture but ignored `marginX`. The present request leaves `marginX` at 0, the picture lands at the left edge, the bytes match the window's, and the test passes. The same holds for `marginY`, `opacityPercent` and `pictureWidth`. An equality test becomes much stronger when a neighbouring input is shown to break the equality, and that counterpart is what I want to add.

I need one window run and several engine runs that differ only in placement. The first case spells the defaults out as top-left, 0, 0, 100, 0, 0 and must equal the window's file. That ties the values named in the opening comment to the bytes, instead of relying on an untouched struct. The other four cases each change one value: `marginX` to 8, `marginY` to 8, `opacityPercent` to 50, and `pictureWidth` to twice the decoded picture's width.

As a concrete example, take the 64x48 source with `SoftPng()` stamped on it. With the explicit defaults the picture starts at column 0, row 0, and the file must match the window's. With `marginX` at 8 the picture starts at column 8, so its soft edges fall on different pixels and the bytes must differ. Under the present lines neither request is ever made; the only placement that reaches the engine is the untouched default.

A bare inequality check is weak, because an empty or cut-off file also differs from the window's. For that reason each run must also report `MixStatus::Done`, and its file must have the same size as the window's. I choose uncompressed frames, which `Options("")` asks for, so that size can be compared: a frame takes the same room wherever the picture lies. With a compressor such as MJPG the size would depend on the content, and I would have to settle for a looser bound.

I considered adding the anchor to the table, since top-left is also one of the stated defaults. A picture exactly as large as the frame lies in the same place from every corner, so an anchor case would depend on the dimensions of `SoftPng()`, which this test does not control. I prefer to leave it out and say why in the comment above the test, rather than write a check that rests on an assumption about a fixture. The explicit default case still names `Anchor::TopLeft`.

The width case needs similar care. A fixed number could happen to equal the picture's own width and turn the case into another default. Taking `GetWidth()` from the decoded bitmap and doubling it avoids that, because twice a positive width is never the own width. The engine keeps the aspect when it scales, so the height grows too, and the frame clips whatever falls outside.

The new test needs the same request set-up that already exists twice: three fields, a path conversion, a decode and a move into `request.picture`. A third copy would be the wrong direction, so I put the set-up into one function, `FillRequest`, which all three tests use. It keeps the rule that an empty picture path leaves the picture null, because the FMP4 case relies on mixing without one. It leaves `placement` alone, so the two existing tests still exercise the engine's real defaults.

The decoding steps use `ASSERT_TRUE`, which is only allowed in a function returning `void`, so the request has to come back through a pointer. A fatal failure inside a helper also returns from the helper alone, and the test would otherwise carry on with a missing picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed conversion or decode ends the test at once. In the new test this matters even more, since it dereferences `request.picture` straight afterwards.

Order matters as well. The present comment beside the decode says that the record holds the imaging services, and it holds them because the window has already run. The new test therefore resets the records, runs the window, and only then fills the request, with no reset until after the last engine run. The comment on the shared function states this requirement, so that a later test does not decode first and fail for a puzzling reason. Because the window's bytes are read once before the loop, each engine run can write over the same output file without affecting the reference.

When a case fails, the reader should know which one, so each carries a short label that goes into `SCOPED_TRACE`. The expectation is a `bool` in the table, compared with the result of `written == window`, so a failure prints two booleans and never two binary files. I also extend the opening comment, because the tests now support the second half of the claim too: another margin, strength or size gives a different file. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The window's mix is the engine's mix: with the engine's defaults (top-left, no margin, full
-// strength, own size) the engine writes exactly the file the window writes.
+// strength, own size) the engine writes exactly the file the window writes, and with another margin,
+// strength or size a different one.
 #include <gtest/gtest.h>
 
 #include "engine/mix_engine.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace mixtest;
+
+// Fills in the window's mix as an engine request, every other field left at its default. Decoding
+// the picture needs the imaging services, which the overlay record holds once the window has run.
+void FillRequest(const std::string& source, const std::string& picture, const std::string& output,
+                 const std::string& compressor, engine::MixRequest* request) {
+  request->sourcePath = source;
+  request->outputPath = output;
+  request->compression = Options(compressor);
+  // An empty path leaves the picture null: a mix without one.
+  if (picture.empty()) return;
+  std::u16string wide;
+  ASSERT_TRUE(imaging::NarrowPathToWide(picture, &wide));
+  std::unique_ptr<imaging::Bitmap> decoded;
+  ASSERT_TRUE(imaging::Bitmap::FromFile(wide.c_str(), &decoded).ok());
+  request->picture = std::move(decoded);
+}
 
 // Each test mixes the same source, picture and compressor twice, through the scripted window and
 // then through engine::RunMix, and compares the two AVI files byte for byte. The window takes the
@@ -38,17 +55,7 @@
     ASSERT_TRUE(dialogs.MessageBoxes().empty());
 
     engine::MixRequest request;
-    request.sourcePath = c.source;
-    request.outputPath = dir.File("engine.avi");
-    request.compression = Options(c.compressor);
-    // An empty path leaves request.picture null, so the FMP4 case mixes without a picture.
-    if (!c.picture.empty()) {
-      std::u16string wide;
-      ASSERT_TRUE(imaging::NarrowPathToWide(c.picture, &wide));
-      std::unique_ptr<imaging::Bitmap> picture;
-      ASSERT_TRUE(imaging::Bitmap::FromFile(wide.c_str(), &picture).ok());  // the record holds the services
-      request.picture = std::move(picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRequest(c.source, c.picture, dir.File("engine.avi"), c.compressor, &request));
     engine::MixObserver quiet;
     const engine::MixOutcome outcome = engine::RunMix(request, quiet);
     EXPECT_EQ(outcome.status, engine::MixStatus::Done);
@@ -88,14 +95,7 @@
   EXPECT_TRUE(testsupport::AudioBytes(dir.File("window.avi")) == sound);
 
   engine::MixRequest request;
-  request.sourcePath = mp4;
-  request.outputPath = dir.File("engine.avi");
-  request.compression = Options("HFYU");
-  std::u16string wide;
-  ASSERT_TRUE(imaging::NarrowPathToWide(SoftPng(), &wide));
-  std::unique_ptr<imaging::Bitmap> picture;
-  ASSERT_TRUE(imaging::Bitmap::FromFile(wide.c_str(), &picture).ok());  // the record holds the services
-  request.picture = std::move(picture);
+  ASSERT_NO_FATAL_FAILURE(FillRequest(mp4, SoftPng(), dir.File("engine.avi"), "HFYU", &request));
   engine::MixObserver quiet;
   EXPECT_EQ(engine::RunMix(request, quiet).status, engine::MixStatus::Done);
   // The window's file has passed the probes above, so equality extends those results to the
@@ -104,4 +104,42 @@
   ResetRecords();
 }
 
+// The defaults spelled out give the window's file; a margin, less strength or another picture width
+// gives a whole file too, but a different one. No other anchor is tried, because a picture as large
+// as the frame lies in the same place from every corner.
+TEST(WindowAndEngine, AnotherPlacementWritesOtherBytes) {
+  const std::string source = Source("64x48", 10, {"-c:v", "mjpeg", "-q:v", "3"}, {"-c:a", "pcm_s16le"});
+  testsupport::TempDir dir;
+  ResetRecords();
+  ui::ScriptedDialogs dialogs;
+  RunMix(dialogs, source, SoftPng(), dir.File("window.avi"), Options(""));
+  ASSERT_TRUE(dialogs.MessageBoxes().empty());
+  const std::string window = testsupport::ReadFile(dir.File("window.avi"));
+
+  engine::MixRequest request;
+  ASSERT_NO_FATAL_FAILURE(FillRequest(source, SoftPng(), dir.File("engine.avi"), "", &request));
+  const int width = request.picture->GetWidth();
+  constexpr engine::Anchor kCorner = engine::Anchor::TopLeft;
+  struct Case {
+    const char* name;
+    engine::Placement placement;
+    bool same;
+  };
+  for (const Case& c : {Case{"defaults", {kCorner, 0, 0, 100, 0, 0}, true},
+                        Case{"right by 8", {kCorner, 8, 0, 100, 0, 0}, false},
+                        Case{"down by 8", {kCorner, 0, 8, 100, 0, 0}, false},
+                        Case{"half strength", {kCorner, 0, 0, 50, 0, 0}, false},
+                        Case{"double width", {kCorner, 0, 0, 100, 2 * width, 0}, false}}) {
+    SCOPED_TRACE(c.name);
+    request.placement = c.placement;
+    engine::MixObserver quiet;
+    EXPECT_EQ(engine::RunMix(request, quiet).status, engine::MixStatus::Done);
+    const std::string written = testsupport::ReadFile(dir.File("engine.avi"));
+    // Uncompressed frames take the same room wherever the picture lies, so a cut-off file shows here.
+    EXPECT_EQ(written.size(), window.size());
+    EXPECT_EQ(written == window, c.same);
+  }
+  ResetRecords();
+}
+
 }  // namespace
